The alert tests that run without a display behave badly when something goes wrong. If an assertion stops the notification case early, its bus daemon, any monitor and the temporary folder stay behind. That case also changes the session bus address of the test process itself. A `show()` that never returns would block these cases indefinitely. A wrong log line is reported without its text, and the case with no bus only counts lines.

Please make these cases clean up however they end, give up on a stuck alert, and report what was logged. Also cover two alerts shown in a row with neither display nor bus.

The cases without a display are built from raw pieces: `mkdtemp`, two programs started with `spawn`, a `setenv` in the test process and a `fork`. The code that undoes all this sits at the very end of the notification case. That works when the case reaches its last line, and a test that fails is exactly the one that may not.

The cause is how `ASSERT_TRUE` works: it returns from the test function on failure. Suppose `/usr/bin/dbus-monitor` is not installed. The daemon is already running and the address is already set, then the wait for "NameAcquired" gives up and the case returns. The daemon is neither signalled nor waited for, its folder stays under `/tmp`, and `DBUS_SESSION_BUS_ADDRESS` still points into that folder for whatever runs next in the process.

Even the successful path is not neutral. It ends with `unsetenv("DBUS_SESSION_BUS_ADDRESS")`, so a developer's own session bus address is gone afterwards instead of being back at its earlier value. The file's opening comment says that changes to the child's environment stay out of the test process, but this variable is set in the test process on purpose, so that the monitor inherits it.

The second weakness is the wait. Both cases call `waitpid(child, &status, 0)` with no limit, so a child stuck in `show()` blocks the whole run. With a display, `show()` is meant to block until somebody presses "OK", so a mistake in detecting the missing display is a plausible way to get there. There would be no failure message, just a run that never ends.

The third is what a failure says. The notification case compares the log line inside the child and passes on 0 or 1. If the line came out with a hyphen instead of the dash, the parent would see exit status 1 and print "the line for the log", but not the line itself. The case with no bus is weaker still: it increments `lines` and ignores the string, so a single empty line passes today.

I want one object that owns the folder and the programs, with the cleanup in its destructor. A destructor runs on every way out of the test function, including the return inside `ASSERT_TRUE`. A GoogleTest fixture with `TearDown` would do the same, but these cases share the suite name `DesktopAlerts` with a plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean renaming suites, which could break a filter somebody uses. A local `Sandbox` keeps the present test names.

Its destructor uses `SIGKILL` instead of `SIGTERM`. Neither program has state worth saving, and a signal that cannot be caught or ignored means the following `waitpid` does not depend on the program cooperating. The folder is removed after both waits, with the `std::error_code` overload, because an exception must not leave a destructor.

Recording a process id for later killing needs care with -1, because `kill(-1, ...)` addresses every process the user may signal. `posix_spawn` reports failure through its return value, which the present code drops, and POSIX leaves the id unspecified in that case. So `spawn` has to check the result and return -1 explicitly, and `Sandbox::start` records only ids above zero. The case can then assert that each program started, and a missing program fails at once instead of after the five-second poll.

For the address I prefer not touching the test process at all over saving and restoring the variable. `dbus-monitor` accepts `--address` followed by the address, so it does not need to inherit anything, and the forked child can set the variable for itself before it creates its `DesktopAlerts`. The monitor still connects to the same private bus with the same match rule, so waiting for "NameAcquired" keeps its purpose.

For the stuck alert, `alarm(60)` in the child is the smallest thing that works. The default action of `SIGALRM` ends the process, so the parent's plain `waitpid` returns and `WIFEXITED` is false. Polling with `WNOHANG` against a deadline would need a loop and a kill in the parent for the same result. A minute is generous on purpose: a D-Bus call made through GIO waits about 25 seconds by default, and a slow but correct child should not be cut off. I also check that `fork` succeeded before waiting, since `waitpid` with -1 would wait for any child, including the daemon.

To report the text, the child writes each logged line to a file in the folder and the parent compares the whole content with `EXPECT_EQ`. Each line is flushed as it is written, because `_exit` does not run the stream's destructor; a line logged before a hang is then still there to read. For the title "The editor is starting" and the text "Reopen it in 20 seconds.", the expected content is "Alert (no display): The editor is starting \u2014 Reopen it in 20 seconds." plus a newline. With a hyphen in place of the dash, the present form says only that the check failed, while the new one prints both strings.

The same comparison strengthens the case with no bus. Comparing the full content still insists on exactly one line, since a second would make the strings differ, and it now also rejects a line with the wrong wording. The alert texts in both cases become shorter and neutral; what matters is that the title and text passed in are the ones expected in the log, and that the monitor is searched for the same title.

With a list of alerts as input, a second alert costs very little. `DesktopAlerts` promises that an alert without a display becomes a line for the log, so two calls on one object should give two lines in order. I cover that with no bus only. Whether two notifications sent quickly from one process both reach the monitor depends on how `notify` uses the bus, and that still has to be checked before a test relies on it.

What the tests should pin down in the end is the exact log for one alert with a bus, for one without, and for two in a row, together with a normal exit of the child. The existing check that the title reaches the bus stays, including the monitor's output as its failure message. The opening comment and the one on `spawn` need to follow, because the child no longer reports only through its exit status and a failed start now has a defined result.

@@ -1,9 +1,9 @@
 /*
  * Checks both ways an alert can go. With a display, a GLib timeout runs pressOK inside the main
  * loop that show() blocks in, and the test then compares what pressOK noted in a Seen. Without
- * one, show() runs in a forked child that reports through its exit status, so changes to the
- * child's environment and its bus connection stay out of the test process. Bus programs write to
- * files in a temporary folder, which the test polls.
+ * one, show() runs in a forked child that writes what it logs to a file, so changes to the
+ * child's environment and its bus connection stay out of the test process. That file, and those
+ * the bus programs write to, are in the temporary folder of a Sandbox, which cleans up.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/alerts/alerts.h"
 
@@ -110,8 +113,9 @@
     return text.str();
 }
 
-// Starts a program with its standard output going to `output`; the caller has to wait for the
-// returned process. The first argument is used as the path as it stands, with no PATH search.
+// Starts a program with its standard output going to `output`. Returns the process, which the
+// caller has to wait for, or -1 if the program could not be started. The first argument is used
+// as the path as it stands, with no PATH search.
 // `arguments` is taken by value because argv needs pointers to writable strings that live through
 // the call.
 pid_t spawn(std::vector<std::string> arguments, const std::string& output) {
@@ -126,7 +130,9 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -145,76 +151,120 @@
     return true;
 }
 
+struct Alert {
+    std::string title, text;
+};
+
+// A temporary folder and the programs that write to it. The destructor ends the programs and
+// removes the folder, so a case that stops at a failed ASSERT leaves nothing behind either.
+class Sandbox {
+  public:
+    Sandbox() {
+        char folder[] = "/tmp/alerts-XXXXXX";
+        if (mkdtemp(folder) != nullptr) {
+            dir_ = folder;
+        }
+    }
+    ~Sandbox() {
+        for (const pid_t program : programs_) {
+            // SIGKILL cannot be caught or ignored, so the wait does not depend on the program.
+            kill(program, SIGKILL);
+            waitpid(program, nullptr, 0);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    Sandbox(const Sandbox&) = delete;
+    Sandbox& operator=(const Sandbox&) = delete;
+
+    // Empty if the folder could not be created.
+    const std::string& dir() const { return dir_; }
+
+    // Starts a program that writes to the file `name` in the folder; false if it did not start.
+    bool start(const std::vector<std::string>& arguments, const std::string& name) {
+        const pid_t program = spawn(arguments, dir_ + "/" + name);
+        if (program > 0) {
+            programs_.push_back(program);
+        }
+        return program > 0;
+    }
+
+    // Shows the alerts in a forked child that has no display and looks for the session bus at
+    // `busAddress`. Returns what was logged, with a newline after each line.
+    std::string logged(const std::string& busAddress, const std::vector<Alert>& shown) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // Should show() never return, SIGALRM ends the child and the check below fails.
+            alarm(60);
+            unsetenv("DISPLAY");
+            unsetenv("WAYLAND_DISPLAY");
+            setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
+            std::ofstream log(dir_ + "/log");
+            // Flushed line by line, because _exit does not close the stream.
+            DesktopAlerts alerts([&](const std::string& line) { log << line << std::endl; });
+            for (const Alert& alert : shown) {
+                alerts.show(alert.title, alert.text);
+            }
+            // _exit skips the exit handlers, the destructor above and the rest of the test run
+            // that the child inherited, so only the parent cleans up and reports results.
+            _exit(0);
+        }
+        int status = 0;
+        EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0)
+            << "the child without a display ended with wait status " << status;
+        return readAll(dir_ + "/log");
+    }
+
+  private:
+    std::string dir_;
+    std::vector<pid_t> programs_;
+};
+
 // Without a display nobody could press "OK": one line for the log, and a notification on the
 // session bus (a private bus here, watched by dbus-monitor).
 TEST(DesktopAlerts, WithoutADisplayLogsAndSendsANotification) {
-    char folder[] = "/tmp/alerts-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder;
+    Sandbox sandbox;
+    const std::string dir = sandbox.dir();
+    ASSERT_FALSE(dir.empty());
+    const std::string address = "unix:path=" + dir + "/bus";
     // The daemon prints its address on descriptor 1, which spawn sends to the file, so the address
     // turning up there shows that the bus has started.
-    const pid_t bus = spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1",
-                             "--address=unix:path=" + dir + "/bus"},
-                            dir + "/address");
+    ASSERT_TRUE(sandbox.start({"/usr/bin/dbus-daemon", "--session", "--nofork",
+                               "--print-address=1", "--address=" + address},
+                              "address"));
     ASSERT_TRUE(eventuallyHolds(dir + "/address", "unix:"));
-    // Set in the test process so that both dbus-monitor and the forked child inherit it.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir + "/bus").c_str(), 1);
-    const pid_t monitor =
-        spawn({"/usr/bin/dbus-monitor", "--session", "interface='org.freedesktop.Notifications'"},
-              dir + "/monitor");
+    // Passed as an argument, so the environment of the test process stays as it was.
+    ASSERT_TRUE(sandbox.start({"/usr/bin/dbus-monitor", "--address", address,
+                               "interface='org.freedesktop.Notifications'"},
+                              "monitor"));
     // The monitor's own connection has to show up first, or the notification could be sent before
     // anything watches.
     ASSERT_TRUE(eventuallyHolds(dir + "/monitor", "NameAcquired"));
 
-    const pid_t child = fork();
-    if (child == 0) {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        std::string logged;
-        DesktopAlerts alerts([&](const std::string& line) { logged += line; });
-        alerts.show("Creative Cloud is starting", "Reopen Quillery Helper in about 20 seconds.");
-        // _exit skips the exit handlers and the rest of the test run that the child inherited, so
-        // only the parent reports results.
-        _exit(logged ==
-                      "Alert (no display): Creative Cloud is starting \u2014 Reopen Quillery "
-                      "Helper in about 20 seconds."
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The exit code means something only after a normal exit; a child killed by a signal fails the
-    // first half.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the line for the log";
-    EXPECT_TRUE(eventuallyHolds(dir + "/monitor", "Creative Cloud is starting"))
+    EXPECT_EQ(sandbox.logged(address, {{"The editor is starting", "Reopen it in 20 seconds."}}),
+              "Alert (no display): The editor is starting \u2014 Reopen it in 20 seconds.\n");
+    EXPECT_TRUE(eventuallyHolds(dir + "/monitor", "The editor is starting"))
         << readAll(dir + "/monitor");
-    // Both processes are ended and waited for before their folder is removed, so neither stays
-    // behind as a zombie.
-    kill(monitor, SIGTERM);
-    kill(bus, SIGTERM);
-    waitpid(monitor, nullptr, 0);
-    waitpid(bus, nullptr, 0);
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DesktopAlerts, WithoutADisplayOrABusOnlyLogs) {
-    const pid_t child = fork();
-    if (child == 0) {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        // An address nothing listens on makes the connection fail. Unsetting the variable would
-        // not do, as GIO then looks for a session bus in other places.
-        setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-        int lines = 0;
-        DesktopAlerts alerts([&](const std::string&) { ++lines; });
-        alerts.show("Installing Quillery", "Click Install.");
-        // Exactly one line: the missing bus must not add a second.
-        _exit(lines == 1 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Sandbox sandbox;
+    ASSERT_FALSE(sandbox.dir().empty());
+    // An address nothing listens on makes the connection fail. Unsetting the variable would not
+    // do, as GIO then looks for a session bus in other places.
+    // Exactly one line: the missing bus must not add a second.
+    EXPECT_EQ(sandbox.logged("unix:path=/nonexistent/bus", {{"Installing", "Click Install."}}),
+              "Alert (no display): Installing \u2014 Click Install.\n");
+}
+
+TEST(DesktopAlerts, WithoutADisplayOrABusLogsEachAlertInOrder) {
+    Sandbox sandbox;
+    ASSERT_FALSE(sandbox.dir().empty());
+    EXPECT_EQ(sandbox.logged("unix:path=/nonexistent/bus",
+                             {{"First title", "First text."}, {"Second title", "Second text."}}),
+              "Alert (no display): First title \u2014 First text.\n"
+              "Alert (no display): Second title \u2014 Second text.\n");
 }
 
 }  // namespace
